A PdfAnnotation record remembers only its page index and array position. If a page's /Annots array changes after the record is read, value() and hasEntry() answer from whatever dictionary now stands there. A record read from a link can then report the /RV of a widget that moved into its place, although value() promises none once the annotation is gone. When the dictionary at the position no longer has the subtype the record was read with, value() should give none and hasEntry() false. Records without a subtype, and annotations changed in place under the same subtype, must answer as before.

A PdfAnnotation holds no PDF handle. Both value() and hasEntry() call annotationObject() with the record's pageIndex and index, and whatever dictionary comes back is the one they read. Nothing in either function asks whether that dictionary is still the annotation the record was made from. The comment at the top of the file even says so: a record speaks for whatever now stands at its position.

That conflicts with what callers are told. The declaration of value() promises the raw entry of this annotation's own dictionary, and none when the annotation is gone. When an entry is removed from /Annots, the later entries move down by one, so the position usually still holds a dictionary. In that case the present code gives another annotation's data instead of none, and the caller gets no sign that anything is wrong.

Take a page with /Annots [link widget], where the widget has an /RV entry. Reading it gives a record with index 0 and subtype "Link", and one with index 1 and subtype "Widget". Now the link is removed, so the array is [widget]. Asking the link's record for hasEntry(document, "/RV") finds the widget at index 0 and returns true, and value(document, "/Rect") returns the widget's rectangle. With the check in place, the subtype found is "Widget" while the record says "Link", so the answers become false and none.

This matters because form repair asks hasEntry() for "RV" on a working document, and form diagnostics asks the same question for "/RV". A repair is the kind of code that probably changes annotation arrays while it still holds records. A wrong true there could lead it to act on an annotation it never meant to touch.

The record itself has to supply the evidence, because its fields are declared in the header and I am not adding one for an object number. The fields it has are the subtype, the rectangle, the flags and the result of the appearance check. Of these, only the subtype is a safe witness. Moving a field changes /Rect, hiding one changes /F, and building an appearance changes /AP, and each of those leaves the same annotation in place. Turning a link into a widget is not something an editor does to an existing dictionary.

I considered comparing the whole record, since operator== exists and annotationRecord() could build a fresh one. It would notice more replacements, but it would also declare an annotation gone as soon as its flags were edited. A caller that reads records, changes /F and then asks for another entry works today and has to keep working. Comparing everything would also mean looking up appearance streams again on each call, which the header describes as the expensive part of reading.

The other option is to keep the object handles from each page reading in the document's per-feature state and compare identities. That is heavier, and it goes wrong in its own way: a second readPage() would overwrite what the first remembered, and a copy of the document starts with no state. A comparison against the record needs no bookkeeping and works the same on a copy. The price is that a dictionary of the same subtype at the position is still taken for the recorded one, and the comments should say so openly.

A record without a subtype needs its own rule. The field is nullopt when /Subtype was missing or not a name, and it is also nullopt in a record a caller builds from a page index and a position alone. There is nothing to compare in either case, and a missing /Subtype may since have been filled in on the same dictionary. Such a record therefore keeps going by position. The opposite case is different: if the record says "Link" and the dictionary now has no readable subtype, the two differ and the annotation counts as gone.

The subtype must be read the same way when the record is made and when it is checked, otherwise a difference in reading would look like a difference in annotations. annotationRecord() uses nameOf() on /Subtype today, so I move that expression into a small helper, subtypeOf(), and use it on both sides. The value stored in the record does not change.

The check belongs in one place, because hasEntry() is documented as saying whether value() would give something other than none. If each function carried its own condition, they could drift apart. A shared entryOf() finds the dictionary, compares the subtype and returns the entry, or a null handle when the annotation is gone. value() passes that handle to toPdfValue(), which already receives null when a key is absent, and hasEntry() only tests isNull(), so it still converts nothing.

annotationObject() itself should stay positional. It is declared in the layer's internal header with only a document and two integers, so it has no record to compare against, and other parts of the layer probably use it with positions they have just worked out. I only add a remark to its comment that it does not check records. Both new functions that involve records stay in an unnamed namespace, so no header has to change.

Error behaviour does not move. The new calls run inside the same function try blocks, so an exception from the PDF library while reading /Subtype still goes through rethrowAsPdfError(). The extra cost is one more dictionary lookup and a short string comparison per call, which is small beside finding the page again. The key still goes through pdfKey(), so "RV" and "/RV" remain equivalent.

Tests should pin the link and widget case above for both functions, and check that a freshly read record answers as before. An in-place change deserves a case too: a widget read with /F 2 whose /F becomes 4 must still give 4 from value(), because its subtype still matches. A record with no subtype should keep answering by position, and one read as "Link" should give none once its dictionary has lost /Subtype.

@@ -1,8 +1,10 @@
 /*
  * Turns a page's /Annots array into plain records and goes back to the PDF objects when a single
  * entry is asked for. A record holds no PDF handle, only its page index and array position, so
- * value() and hasEntry() find the dictionary again through annotationObject() on each call. If the
- * array is changed in between, a record speaks for whatever now stands at its position. Exceptions
+ * value() and hasEntry() find the dictionary again through entryOf() on each call. If the array is
+ * changed in between, another annotation may stand at that position. When its /Subtype is not the
+ * one the record was read with, the recorded annotation counts as gone: value() gives none and
+ * hasEntry() false. A dictionary of the same /Subtype is taken for the recorded one. Exceptions
  * from the three public readers leave as Error.
  */
 #include "core/pdf/PdfAnnotation.h"
@@ -16,8 +18,20 @@
 
 namespace pdf::detail {
 
+namespace {
+
+// Read in this one way both when a record is made and when it is checked, so that a difference
+// between the two is always a difference between the dictionaries.
+std::optional<std::string> subtypeOf(QPDFObjectHandle annotation)
+{
+    return nameOf(annotation.getKey("/Subtype"));
+}
+
+} // namespace
+
 // The index counts raw array entries, not records: for /Annots [null dict], index 0 gives nullopt
-// and index 1 gives the dictionary.
+// and index 1 gives the dictionary. It goes by position alone; entryOf() checks that a record
+// still fits what stands there.
 std::optional<QPDFObjectHandle> annotationObject(const PdfDocument& document, int pageIndex,
                                                  int index)
 {
@@ -60,7 +74,7 @@
     PdfAnnotation record;
     record.pageIndex = pageIndex;
     record.index = index;
-    record.subtype = nameOf(annotation.getKey("/Subtype"));
+    record.subtype = subtypeOf(annotation);
     record.rect = rectOf(annotation.getKey("/Rect")).value_or(PdfRect{});
     // The range test must come before the cast, because converting a double outside the range of
     // long long is undefined. The bound 9.0e18 lies just below 2^63, about 9.22e18; a rejected
@@ -74,6 +88,36 @@
     }
     return record;
 }
+
+namespace {
+
+// Whether the dictionary found at a record's position can still be the annotation the record was
+// read from. Only the subtype is compared: /Rect, /F and /AP change when an annotation is edited
+// in place, and the record must go on finding it then.
+bool standsFor(QPDFObjectHandle annotation, const PdfAnnotation& record)
+{
+    // Without a recorded subtype there is nothing to compare, so the position decides.
+    if (!record.subtype) {
+        return true;
+    }
+    // A dictionary that has no readable subtype any more differs from the record too.
+    return subtypeOf(annotation) == record.subtype;
+}
+
+// The entry of the recorded annotation's dictionary, or a null handle when the key is absent or
+// the annotation is gone. value() and hasEntry() both read through here, so that they always
+// agree on which annotation they speak for.
+QPDFObjectHandle entryOf(const PdfDocument& document, const PdfAnnotation& record,
+                         std::string_view key)
+{
+    auto annotation = annotationObject(document, record.pageIndex, record.index);
+    if (!annotation || !standsFor(*annotation, record)) {
+        return QPDFObjectHandle::newNull();
+    }
+    return annotation->getKey(pdfKey(key));
+}
+
+} // namespace
 
 } // namespace pdf::detail
 
@@ -107,21 +151,16 @@
 
 PdfValue PdfAnnotation::value(const PdfDocument& document, std::string_view key) const
 try {
-    auto annotation = pdf::detail::annotationObject(document, pageIndex, index);
-    if (!annotation) {
-        return {};
-    }
-    return pdf::detail::toPdfValue(annotation->getKey(pdf::detail::pdfKey(key)));
+    return pdf::detail::toPdfValue(pdf::detail::entryOf(document, *this, key));
 } catch (const std::exception&) {
     pdf::detail::rethrowAsPdfError();
 }
 
 bool PdfAnnotation::hasEntry(const PdfDocument& document, std::string_view key) const
 try {
-    auto annotation = pdf::detail::annotationObject(document, pageIndex, index);
-    // getKey() gives null for a missing key, so an absent entry and an explicit null look the
-    // same.
-    return annotation && !annotation->getKey(pdf::detail::pdfKey(key)).isNull();
+    // entryOf() gives null for a missing key and for an annotation that is gone, so both look the
+    // same as an explicit null.
+    return !pdf::detail::entryOf(document, *this, key).isNull();
 } catch (const std::exception&) {
     pdf::detail::rethrowAsPdfError();
 }
